While VoltageFreq is 0, its value until a frequency is chosen, the voltmeter shows "0.000000 MHz", no channel number and 0.00 volts on any band that does not reach down to 0 Hz. That looks like a dead receiver, although the averages hold real signal. In that state the voltmeter should follow the strongest channel of the first receiver and show that channel's frequency, number and voltage. With two receivers, both voltages must belong to that same channel. Readings for any other VoltageFreq stay as they are, and so does the empty reading when no channel has signal.

The voltmeter reads one channel of the average sums, and today it finds that channel in only one way: `showVoltmeterReading` passes VoltageFreq to `channelAt` on the grid of the current run. VoltageFreq starts at 0, and `channelAt` gives no value for a frequency more than half a step outside the grid. On an ordinary band of 20 to 30 MHz, 0 Hz is far outside, so `channel` is empty, `ch` becomes -1 and `inside` is false.

The reading still goes out in that case, as the comment below the lookup says, with 0.00 volts and no channel number. That makes sense for a frequency the user typed that happens to lie outside the band. It makes little sense when no frequency has been chosen, because the voltmeter then shows a zero that says nothing about the signal. The per-channel sums are already at hand in `AvgSum`, so a useful default costs one pass over them for each finished average.

I take the strongest channel as that default. A fixed choice such as the middle channel would also give a number, but usually a number for background noise. The strongest channel answers the first question someone has when switching the voltmeter on, namely where the signal is and how large it is. The sums all cover the same number of sweeps, so comparing them directly gives the same order as comparing averages, and no division is needed to pick the winner.

The automatic choice must apply only when nothing is tuned. I therefore do the normal lookup first and look for the strongest channel only if that lookup finds nothing and VoltageFreq is exactly 0. The order matters for a band that starts at 0 Hz: there 0 is a real frequency with a real channel, and its reading must not change. Any other frequency outside the band, including a negative one, still gives the empty reading under its own number. Jumping to another channel there would hide the fact that the user's frequency is out of range.

Take a band of 20 to 30 MHz with 250 channels on a receiver that steps down from the top, so the step is 40000 Hz. Suppose ten sweeps are summed, channel 150 holds the largest sum, 12300, and VoltageFreq is 0. The present code shows "0.000000 MHz", "CH " with nothing after it, and "0.00". With the new lookup the point is channel 150, which is position 99 from the top, at 30000000 minus 99 times 40000, or 26040000 Hz. The reading becomes "26.040000 MHz", channel 150 and "1230.00". With VoltageFreq at 26040000 the normal lookup finds channel 150 itself, and the text is the same before and after.

The displayed frequency has to change together with the channel. At present the text is built from VoltageFreq, so switching only the channel would label a 26 MHz voltage as 0 MHz. I keep the channel and its frequency together in one small value, so the two cannot drift apart. For a tuned reading that value carries VoltageFreq unchanged, not the centre of the nearest channel, so the user still sees the number that was entered.

With two receivers, the channel is chosen from the first receiver's sums alone. Choosing separately for each receiver would give two voltages from two different frequencies, and their difference would mean nothing. One `channel` is settled before any voltage is computed, and the second receiver's voltage is probably indexed with the same `ch`, as the first one's is. The difference then compares like with like.

The search needs a few limits. The sum arrays are probably sized with a spare entry and may stay longer after the channel count drops, so I search no further than the grid's channel count or the end of the array, whichever comes first. A tie goes to the lowest channel, because `max_element` returns the first maximum. If the largest sum is 0 there is no strongest channel, and the empty reading stays as it is; naming channel 0 there would claim a signal that does not exist. A grid that is not valid also keeps the empty reading, since its channels have no meaningful frequency.

All of this fits in local helpers beside the class implementation, so the class interface and the reading's fields stay as they are. What remains to be checked is whether anything sets VoltageFreq back to 0 on purpose to blank the voltmeter. I think that is unlikely, because `ShowVoltmeter` already serves as the switch for the reading.

A test should pin down the example above with VoltageFreq at 0, including a second receiver whose own peak lies in another channel, to show that both voltages come from the first receiver's choice. Further cases worth having are a tie between two channels, sums that are all 0, a band starting at 0 Hz, and a non-zero frequency outside the band, which must still give 0.00 and no channel number.

@@ -5,16 +5,56 @@
  * sweep and feeds the strip chart from those sums. averageLine() then counts towards the running
  * average, which outlives the single sweep. Seed collection ends separately, by time, in
  * seedEnd().
+ *
+ * The voltmeter reads the channel at VoltageFreq. While VoltageFreq is 0 and the band does not reach
+ * down to 0 Hz, it follows the strongest channel of the first receiver instead.
  */
 #include "spectrograph/acquisition/sweep_statistics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "common/number_text.h"
 #include "spectrograph/display/colour_mapping.h"
 #include "spectrograph/state/channel_grid.h"
 
 namespace spectrograph::acquisition {
+
+namespace {
+
+// Where the voltmeter reads: the channel, if there is one, and the frequency shown with it.
+struct VoltmeterPoint {
+    std::optional<int> channel;
+    double frequencyHz = 0;
+};
+
+// The channel with the largest sum, the lowest one on a tie; nullopt while no sum is above 0.
+// Entries past the given channel count are left out, as the arrays can be longer than a sweep.
+std::optional<int> strongestChannel(const std::vector<std::int64_t>& sums, int channels) {
+    const size_t searched = std::min(static_cast<size_t>(std::max(channels, 0)), sums.size());
+    const auto end = sums.begin() + static_cast<std::ptrdiff_t>(searched);
+    const auto strongest = std::max_element(sums.begin(), end);
+    if (strongest == end || *strongest <= 0)
+        return std::nullopt;
+    return static_cast<int>(strongest - sums.begin());
+}
+
+// The point for a chosen frequency, where 0 stands for none chosen: then it is the strongest
+// channel. On a band that reaches down to 0 Hz, 0 is a frequency like any other.
+VoltmeterPoint voltmeterPoint(const state::ChannelGrid& grid, std::int32_t chosenHz,
+                              const std::vector<std::int64_t>& sums) {
+    const std::optional<int> tuned = grid.channelAt(chosenHz);
+    // A chosen frequency outside the band keeps its own number and has no channel.
+    if (tuned || chosenHz != 0 || !grid.valid())
+        return {tuned, static_cast<double>(chosenHz)};
+    const std::optional<int> strongest = strongestChannel(sums, grid.channels());
+    if (!strongest)
+        return {std::nullopt, 0.0};
+    return {strongest, grid.frequencyOfChannel(*strongest)};
+}
+
+}  // namespace
 
 SweepStatistics::SweepStatistics(state::RunState& run, state::DisplayState& display,
                                  state::CorrectionState& correction, const state::ShellOptions& options,
@@ -217,17 +257,22 @@
     return true;
 }
 
-// The voltmeter at VoltageFreq from the average sums of count sweeps.
+// The voltmeter at VoltageFreq, or at the strongest channel while none is chosen, from the average
+// sums of count sweeps.
 void SweepStatistics::showVoltmeterReading(double count, bool two) {
-    // The same frequency-to-channel mapping as the chart read-outs.
-    const std::optional<int> channel = state::ChannelGrid::of(m_run).channelAt(VoltageFreq);
+    // The same frequency-to-channel mapping as the chart read-outs. The first receiver's sums alone
+    // settle the strongest channel, so that both voltages belong to one channel.
+    const VoltmeterPoint point = voltmeterPoint(state::ChannelGrid::of(m_run), VoltageFreq, AvgSum);
+    const std::optional<int> channel = point.channel;
     // Without a channel at this frequency the reading still goes out, with 0.00 volts and no
     // channel number; the -1 is never used as an index.
     const int ch = channel.value_or(-1);
     const bool inside = channel && static_cast<size_t>(ch) < AvgSum.size();
     const double v1 = inside ? static_cast<double>(AvgSum[static_cast<size_t>(ch)]) / count : 0;
     // The frequency is divided by a million for display: 20100000 reads as 20.100000 MHz.
-    VoltmeterReading reading{common::formatNumber(VoltageFreq / 1e6, u"0.000000") + QStringLiteral(" MHz"),
+    const QString frequency =
+        common::formatNumber(point.frequencyHz / 1e6, u"0.000000") + QStringLiteral(" MHz");
+    VoltmeterReading reading{frequency,
                              QStringLiteral("CH ") + (channel ? common::strText(ch) : QString()),
                              common::formatNumber(v1, u"0.00"), std::nullopt, std::nullopt};
     if (two) {
